The test that compares rule-by-rule decoding of a rule file with whole-document decoding only checks that both give the same outcome. If both routes started to refuse a valid layout, or to accept a malformed text, it would still pass for nearly every text in its table. Make the test state which texts must load, and with which rules, and which must be refused. An unexpected kind of exception should not count as a refusal. The claim that the deeply nested rule is fine on its own should be checked too.

The `outcome` lambda reduces a decode to one string: the re-encoded set on success, or "error: " plus the exception text on failure. The loop over `texts` then compares the string from the rule-at-a-time route with the string from the whole-document route. That is the right check for agreement, but it says nothing about what the two routes agree on. The comments "Read alike." and "Refused alike" divide the table into two groups, and no code enforces that division. The one exception is the last check, which decodes `texts[1]` and expects two rules.

The weakness shows with the first text, which holds rules A and B. If a mistake in shared decoding code made both routes throw the same error on it, `outcome` would return the same "error: ..." string twice and `EXPECT_EQ` would pass. The reverse case is the text that ends in " trailing". If both routes began to ignore what follows the closing brace, both would return the encoding of a set with rule A, and the comparison would pass again. The two routes probably share the decoding of a single rule, so a common mistake is quite plausible.

I want the table itself to carry the expectation, so I split it in two. `accepted` pairs each text with the ids of the rules it must yield, in order: A and B for the first two layouts, none for the two texts with an empty `rules` array, and A for the version 0 text. `refused` keeps the remaining texts as plain strings. With the new checks, a common failure on the first text makes `decoded` throw, which fails the test. A common acceptance of the trailing text gives a string that does not start with "error: ", and that fails as well.

For the accepted texts I compare ids instead of only a rule count. A count of two would still pass if the order were swapped or one rule were read twice, and order matters because it is the priority of the rules. The ids check also covers what the `texts[1]` check does today, so that one can go without losing anything. I decode once more without notes for this. The comparison of the two outcomes already ties the other route to the same encoded set, so repeating the ids check with notes would add nothing.

For the refused texts I considered writing out the full messages. They hold positions and wording that come from the JSON reader, and pinning them here would tie this test to details that are not its subject. Requiring the "error: " prefix and equality between the routes is enough: it shows that the text is refused, and that both routes say the same about it.

The prefix only means a refusal if the lambda is careful about what it catches. Today it catches `std::exception`, so a stray `std::out_of_range` from a slicing mistake would be turned into an "error: ..." string just like a proper refusal. `RuleSet::decode` is documented to report malformed text with `JsonError` and a newer version with `RuleSetError`. I catch only those two, and let anything else leave the lambda and fail the test.

The last text needs one more thing. Its comment says that the rule is within the reader's depth limit alone and past it inside the file, but nothing checks the first half. If the rule were malformed for some other reason, the text would be refused anyway and would no longer test the depth limit. I give the rule a name of its own, `deepRule`, build the file text from it, and check that `JsonValue::parse` takes it alone. I assume that this parse applies the same depth limit as the rule-at-a-time reading, which the existing comment suggests.

Everything here stays inside this one test, and the texts themselves keep their content. What has to hold is that each text really belongs to the group its comment puts it in. I rely on those comments for that, so the first run of the new checks is also the confirmation.

@@ -476,7 +476,8 @@
 
 // Decoding without notes takes the file one rule at a time; with notes it reads the whole document.
 // Both must give the same set, or the same error, for any text: layouts the rule-at-a-time reading
-// must see through, and texts it must not take for rule files.
+// must see through, and texts it must not take for rule files. Which of the two a text must give is
+// checked as well, so two equal failures do not pass for a set, nor two equal sets for a refusal.
 TEST(RuleSetFile, DecodesRuleByRuleAsTheWholeDocumentDoes) {
   // whole passes LoadNotes, which chooses the whole-document reading; nullptr chooses
   // rule-at-a-time. The outcome is the re-encoded set or the error text, so both the set and any
@@ -485,7 +486,10 @@
     RuleSet::LoadNotes notes;
     try {
       return RuleSet::decode(text, "rules.json", whole ? &notes : nullptr).encode();
-    } catch (const std::exception& error) {
+      // Only the two documented errors are refusals; any other exception fails the test.
+    } catch (const JsonError& error) {
+      return std::string("error: ") + error.what();
+    } catch (const RuleSetError& error) {
       return std::string("error: ") + error.what();
     }
   };
@@ -499,14 +503,22 @@
   // Builds 510 not levels around one host matcher.
   std::string deepNot = R"({"host": "a"})";
   for (int i = 0; i < 510; ++i) deepNot = R"({"not": )" + deepNot + "}";
-  const std::string texts[] = {
-      // Read alike.
-      "{\"version\": 1, \"rules\": [" + a + ", " + b + "]}",
-      "\n\t{ \"rules\" :\r\n[ " + a + "\n,\n" + b + " ] , \"version\":1 }\n",
-      R"({"other": {"rules": [{"x": 1}], "list": [1, [2, "]"]]}, "rules": [], "version": 1})",
-      R"({"version": 1, "rules": [ ]})",
-      R"({"version": 0, "rules": [)" + a + "]}",
-      // Refused alike, each for its own reason and with its own position or key path.
+  const std::string deepRule =
+      R"({"id": "D", "name": "deep", "action": {"ignore": 1}, "match": )" + deepNot + "}";
+  // Read alike, giving the rules with these ids in this order.
+  struct Accepted {
+    std::string text;
+    std::vector<std::string> ids;
+  };
+  const Accepted accepted[] = {
+      {"{\"version\": 1, \"rules\": [" + a + ", " + b + "]}", {"A", "B"}},
+      {"\n\t{ \"rules\" :\r\n[ " + a + "\n,\n" + b + " ] , \"version\":1 }\n", {"A", "B"}},
+      {R"({"other": {"rules": [{"x": 1}], "list": [1, [2, "]"]]}, "rules": [], "version": 1})", {}},
+      {R"({"version": 1, "rules": [ ]})", {}},
+      {R"({"version": 0, "rules": [)" + a + "]}", {"A"}},
+  };
+  // Refused alike, each for its own reason and with its own position or key path.
+  const std::string refused[] = {
       R"({"version": 1, "rules": [)" + a + R"(,, )" + b + "]}",
       R"({"version": 1, "rules": [)" + a + "]} trailing",
       R"({"version": 1, "rules": [)" + a + "], \"rules\": []}",
@@ -522,16 +534,23 @@
       R"([{"version": 1, "rules": []}])",
       std::string(600, '[') + std::string(600, ']'),
       // Within the reader's depth limit as a rule alone, past it inside the file.
-      R"({"version": 1, "rules": [{"id": "D", "name": "deep", "action": {"ignore": 1}, "match": )" +
-          deepNot + "}]}",
-  };
-  for (const std::string& text : texts) {
+      R"({"version": 1, "rules": [)" + deepRule + "]}",
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(c.text, false), outcome(c.text, true));
+    std::vector<std::string> ids;
+    for (const Rule& rule : decoded(c.text).rules) ids.push_back(rule.id);
+    EXPECT_EQ(ids, c.ids);
+  }
+  for (const std::string& text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(outcome(text, false), outcome(text, true));
-  }
-  // The reordered, whitespace-heavy layout still yields both rules, so the matching outcomes above
-  // are not two equal failures.
-  EXPECT_EQ(RuleSet::decode(texts[1], "rules.json").rules.size(), 2u);
+    const std::string error = outcome(text, false);
+    EXPECT_TRUE(Text::startsWith(error, "error: ")) << error;
+    EXPECT_EQ(error, outcome(text, true));
+  }
+  // The deep rule parses alone, so only its place inside the file makes it too deep.
+  EXPECT_NO_THROW((void)JsonValue::parse(deepRule));
 }
 
 // Version 2 is refused with a RuleSetError carrying the version; versions 0 and below load and
